The hub model stalls when a host suspends, resumes or disables a port, or switches its power off, so host code that saves power or recovers a device by cycling its port cannot be exercised against it. These port requests should be accepted. A suspended device should be unreachable until it is resumed, and the resume should be reported as a change. A port switched off should report no status or changes, and its device should reappear as newly connected when power returns. The power-on, reset and change-clearing requests served today must keep working as they do.

The port requests in ClassRequest cover only the path that brings a device up. SET_FEATURE is served for kFeaturePower and kFeatureReset, and CLEAR_FEATURE is served only for features 0x10 to 0x14, which acknowledge change bits. Any other feature on a port falls through to the final return kStalled. A host can therefore power and reset a port, but it has no way to undo either step or to put the port to sleep.

The missing requests are ordinary hub class requests: SET_FEATURE with feature 2 suspends a port, and CLEAR_FEATURE with features 1, 2 and 8 disables it, resumes it and switches it off. A driver that gets a stall there takes its error path, so its real suspend or power-cycle sequence never runs in simulation. The cause is simply absent state handling, because there is no suspend bit among the status constants and nothing in these requests takes a status bit away.

Take a port whose status is 0x0103, that is, connected, enabled and powered, with no pending changes. Today SET_FEATURE with feature 2 matches neither SET_FEATURE branch and returns kStalled, and the status stays 0x0103. With the new handling the request returns kDone and the status becomes 0x0107, since kSuspended is 0x0004. CLEAR_FEATURE with feature 2 then brings the status back to 0x0103 and sets the change word to 0x0004. CLEAR_FEATURE with feature 0x12 removes that change bit, which the existing rule that feature 0x10 + n clears bit n already provides.

Suspension has to matter outside the status word too. Downstream currently returns the device whenever kEnabled is set, so a suspended port would still pass traffic to its device and a host that forgot to resume it would appear to work. I want Downstream to require kEnabled with kSuspended clear. Because the enable bit survives suspension, resuming makes the device reachable again without another reset, which is the point of suspending rather than disabling.

Power-off needs the most thought. For the same 0x0103 port, CLEAR_FEATURE with feature 8 stalls today. I want it to leave both words at 0, because a port without power can report neither a connection nor a change. The device pointer must stay, though, since the device is still physically in the socket. When SET_FEATURE with feature 8 follows, a port that holds a device but lacks kConnected gets that bit back together with kConnectionChange. The status is then 0x0101 and the change word 0x0001, so the host sees a fresh attachment that still needs a reset.

I considered clearing only kPowered and kEnabled on power-off and leaving kConnected set. That is less code, but the port would still look occupied while off, and a reset would enable it without power, because the reset branch checks kConnected and not kPowered. Adding a power check to the reset is no better, as a host or test that resets without powering first gets an enabled port today and should continue to. Dropping kConnected solves both problems, because the existing reset condition then refuses the port by itself.

The condition on power-on also protects present behaviour. The simulator's unit scenario plugs its devices straight into the hub with Plug, and that function probably marks the port connected whatever its power state. Such a port already has kConnected, so powering it only adds kPowered, exactly as now, and raises no extra change bit. Raising kConnectionChange on every power-on would be simpler, but it would revive a change that the host had already acknowledged.

Unplug needs a matching adjustment. It always raises kConnectionChange, which is wrong for a device that power-off has already hidden: the host sees no connection before or after the pull, so nothing changed from its side. I can recognise that case as a port with a device but without kConnected, and skip the change bit there. The test has to be made before the pointer is reset to nullptr. Other unplugs, including one on an empty port, still raise the bit as they do today.

Requests that have nothing to act on should be accepted without effect, which is how a reset on an empty port already behaves. Suspending a port that is not enabled returns kDone and leaves the status alone. Resuming a port that is not suspended returns kDone and raises no change, since no resume took place. Disabling a port clears kEnabled and kSuspended together and raises nothing, because the host asked for it and needs no notice. A feature outside the served set continues to stall.

A reset has to end suspension as well, otherwise a port could be enabled by a reset and still be unreachable. When the reset completes I clear kSuspended, set kEnabled and raise kResetChange. For a port that was never suspended this gives the same words as today. With resetHangs set, the port is left untouched, so a suspended port stays suspended and a polling host still sees no completion.

With this many features, another run of if statements that each repeat the type and request comparison would be hard to read. I prefer two file-local functions, one for setting and one for clearing a port feature, each switching on the feature, with ClassRequest only choosing between them. They take the Port by reference, and the setting one also takes resetHangs, so the class needs no new member. The change-bit range fits in the default case of the clearing function, with the same limits of 0x10 and 0x14.

A test should pin down the words after each step of both sequences, and that Downstream gives nullptr while a port is suspended or off and the device again after a resume. It should pull a device from a switched-off port and check that the change word stays 0, then power the port and check that no connection appears. It should also suspend an unenabled port and expect kDone with an unchanged status. The status-change endpoint probably derives its report from the change words, so a resume should mark the port there, which is worth one check too.

@@ -1,4 +1,4 @@
-// The hub model's port state machine: power, reset and the change bits it reports.
+// The hub model's port state machine: power, reset, suspend, disable and the change bits it reports.
 #include "devicesim/usb_hub_model.h"
 
 #include <algorithm>
@@ -10,10 +10,69 @@
 
 namespace {
 
-constexpr uint16_t kConnected = 0x0001, kEnabled = 0x0002, kPowered = 0x0100;
+constexpr uint16_t kConnected = 0x0001, kEnabled = 0x0002, kSuspended = 0x0004, kPowered = 0x0100;
 // Change bit n is cleared by feature 0x10 + n, so kResetChange, bit 4, goes with feature 0x14.
-constexpr uint16_t kConnectionChange = 0x0001, kResetChange = 0x0010;
-constexpr uint16_t kFeatureReset = 4, kFeaturePower = 8;
+constexpr uint16_t kConnectionChange = 0x0001, kSuspendChange = 0x0004, kResetChange = 0x0010;
+constexpr uint16_t kFeatureEnable = 1, kFeatureSuspend = 2, kFeatureReset = 4, kFeaturePower = 8;
+
+// SET_FEATURE on a port. A request the port's state gives no effect is still accepted.
+int SetPortFeature(UsbHubModel::Port& p, uint16_t feature, bool resetHangs) {
+    switch (feature) {
+        case kFeaturePower:
+            // A device hidden by an earlier power-off shows up as newly connected. A port that
+            // already reports its connection gains only the power bit.
+            if (p.device && !(p.status & kConnected)) {
+                p.status |= kConnected;
+                p.change |= kConnectionChange;
+            }
+            p.status |= kPowered;
+            return UsbDeviceModel::kDone;
+        case kFeatureReset:
+            // A reset completes at once: the port becomes enabled, any suspension ends and the
+            // change bit is raised. With resetHangs set, or on an empty port, the request is still
+            // accepted but nothing happens, so a host polling for completion sees nothing.
+            if ((p.status & kConnected) && !resetHangs) {
+                p.status &= static_cast<uint16_t>(~kSuspended);
+                p.status |= kEnabled;
+                p.change |= kResetChange;
+            }
+            return UsbDeviceModel::kDone;
+        case kFeatureSuspend:
+            // The port stays enabled, so a resume needs no new reset.
+            if (p.status & kEnabled) p.status |= kSuspended;
+            return UsbDeviceModel::kDone;
+        default:
+            return UsbDeviceModel::kStalled;
+    }
+}
+
+// CLEAR_FEATURE on a port: disable, resume, power-off and the acknowledged change bits.
+int ClearPortFeature(UsbHubModel::Port& p, uint16_t feature) {
+    switch (feature) {
+        case kFeatureEnable:
+            // The host asked for this itself, so no change bit is raised.
+            p.status &= static_cast<uint16_t>(~(kEnabled | kSuspended));
+            return UsbDeviceModel::kDone;
+        case kFeatureSuspend:
+            // A resume completes at once, and only a suspended port has one to report.
+            if (p.status & kSuspended) {
+                p.status &= static_cast<uint16_t>(~kSuspended);
+                p.change |= kSuspendChange;
+            }
+            return UsbDeviceModel::kDone;
+        case kFeaturePower:
+            // A port without power reports nothing. The device stays plugged in, and the next
+            // power-on makes it visible again.
+            p.status = 0;
+            p.change = 0;
+            return UsbDeviceModel::kDone;
+        default:
+            if (feature < 0x10 || feature > 0x14) return UsbDeviceModel::kStalled;
+            // Feature 0x10 clears bit 0 and 0x14 clears bit 4. The status bits stay as they are.
+            p.change &= static_cast<uint16_t>(~(1u << (feature - 0x10)));
+            return UsbDeviceModel::kDone;
+    }
+}
 
 }  // namespace
 
@@ -59,25 +118,8 @@
         platform::AppendLe16(bytes, p.change);
         return answer(bytes);
     }
-    if (type == 0x23 && request == 3 && feature == kFeaturePower) {
-        p.status |= kPowered;
-        return kDone;
-    }
-    if (type == 0x23 && request == 3 && feature == kFeatureReset) {
-        // A reset completes at once: the port becomes enabled and its change bit is raised. With
-        // resetHangs set, or on an empty port, the request is still accepted but neither bit
-        // appears, so a host polling for completion sees nothing.
-        if ((p.status & kConnected) && !resetHangs) {
-            p.status |= kEnabled;
-            p.change |= kResetChange;
-        }
-        return kDone;
-    }
-    if (type == 0x23 && request == 1 && feature >= 0x10 && feature <= 0x14) {
-        // Feature 0x10 clears bit 0 and 0x14 clears bit 4. The status bits stay as they are.
-        p.change &= static_cast<uint16_t>(~(1u << (feature - 0x10)));
-        return kDone;
-    }
+    if (type == 0x23 && request == 3) return SetPortFeature(p, feature, resetHangs);
+    if (type == 0x23 && request == 1) return ClearPortFeature(p, feature);
     return kStalled;
 }
 
@@ -97,11 +139,11 @@
 }
 
 // Ports count from 0 here, unlike in ClassRequest. A plugged device becomes reachable only once a
-// reset has enabled its port.
+// reset has enabled its port, and it is out of reach while the port is suspended.
 UsbDeviceModel* UsbHubModel::Downstream(int port) {
     if (port < 0 || port >= static_cast<int>(ports.size())) return nullptr;
     const Port& p = ports[static_cast<size_t>(port)];
-    return (p.status & kEnabled) ? p.device : nullptr;
+    return (p.status & (kEnabled | kSuspended)) == kEnabled ? p.device : nullptr;
 }
 
 void UsbHubModel::Plug(int port, UsbDeviceModel* model) {
@@ -116,10 +158,13 @@
 void UsbHubModel::Unplug(int port) {
     // A port out of range throws, and a negative one becomes a huge index and throws too.
     Port& p = ports.at(static_cast<size_t>(port));
+    // A power-off has already taken the connection bit away from a device it hid, so pulling that
+    // device changes nothing the host can see.
+    const bool hidden = p.device && !(p.status & kConnected);
     p.device = nullptr;
     // Connection and enable drop together, so Downstream stops returning a device at once.
     p.status &= kPowered;
-    p.change |= kConnectionChange;
+    if (!hidden) p.change |= kConnectionChange;
 }
 
 }  // namespace devicesim
